The tests of the request directory look at one file number at a time. The local copy case only checks that request 1 is absent, the gap-filling case never checks that no fourth file appears, and the upload to an address without a computer checks no request at all. A stray request under another number would go unnoticed, although a relay could act on it. These cases, and the one without a registered directory, should check the directory's whole content. A local copy between two remote requests should also be shown to use up no number.

The checks on request files ask about single numbers. After the local uploads and the download, the test asks whether `YAV/TAVO/1` exists and stops there. The case that fills a gap reads the body of file 1 and says nothing about a fourth file, although its comment says the request goes into the gap "rather than taking 4". The upload to `yav://C:\In\a.txt` confirms the computer `PC7` and the copied content, but not that the copy left the request directory alone.

The cause is that the fixture can read a request by its number but cannot say which requests exist. A negative statement such as "no request was written" is about the whole directory, so a look at one name proves it only as long as the numbering itself works. That is a poor assumption in tests whose subject includes the numbering. I want the fixture to return the names of the files in the interface directory, so a test can compare the full list.

I considered adding more existence checks, for example for numbers 2 and 4, but they would still miss a file with any other name. A plain count is better, yet it cannot tell a filled gap from a new number, and a failure would print only two integers. A list of names covers both and shows the stray file in the failure message. `List` on the file system port suits this, because it is declared to return the entries sorted by name, so the fixture needs neither sorting nor a new header. Its order is by text, which would put 10 before 2, but these cases stay far below that.

`List` returns no value when a directory cannot be listed. If I turned that into an empty vector, the tests that expect no requests would pass for the wrong reason. So the helper returns a marker, `<unlisted>`, in that case, in the same spirit as the `<missing>` text that `Body` gives for a file without a header line. An unreadable directory then fails each comparison, and the message explains why.

Take a fault in which a local download also leaves a request named 2. Under the present check, `Exists("YAV/TAVO/1")` is false, so the test passes. With the list, the actual value is `{"2"}` against an expected empty list, and the test fails. The new comparison also implies the old one, because an empty directory has no file 1, so I can replace that check without losing anything. For the gap case, a second send that wrote both 1 and 4 passes today, since `Body(1)` is right; the list would be 1, 2, 3, 4 instead of 1, 2, 3.

The case without a registered directory gains from this too. It checks `Agent/1` and the root of C:, but the fixture also creates `YAV/TAVO` on disk, and that directory must stay empty while `TAVO_COMM` is absent from `FileLoc`. After the registration comes back, the list should hold just file 1, next to the existing check that its body carries "found". In the address case the list should still be just file 1 after the second upload, because the first one went to `PC3` and the second is a copy.

One interaction deserves its own test: remote and local transfers mixed on the same object. I send an upload to `PC3`, which takes number 1, then copy a file locally on `PC7`, and the list must still be just 1. A delete request to `PC3` must then land in file 2 with its usual body. This pins down that a copy neither writes a request nor makes the next one skip a number. I create the source file after the remote upload, so the setup for the copy stays beside the copy.

Only the tests change, so nothing in the program behaves differently. The comment above the old local check speaks of the download alone, while the list covers the uploads before it as well, so its wording has to follow. The one assumption I rely on is that creating a request leaves no helper file beside it. That is probably safe, as `CreateEntryFile` is described as creating the file all at once, and a leftover there would itself be worth a failing test.

@@ -21,6 +21,18 @@
     // With no CR LF there is no header line, so the marker text makes the failing comparison
     // readable.
     return header == std::string::npos ? "<missing>" : content.substr(header + 2);
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of all files in the interface directory, sorted by name. A look at one number would
+  // miss a stray request under another.
+  Names RequestFiles() {
+    const auto entries = prefix.Files().List("C:\\YAV\\TAVO");
+    // A directory that cannot be listed must not pass for an empty one.
+    if (!entries) return {"<unlisted>"};
+    Names names;
+    for (const DirectoryEntry& entry : *entries) names.push_back(entry.name);
+    return names;
   }
 };
 
@@ -106,6 +118,7 @@
   std::filesystem::remove(prefix.HostC("YAV/TAVO/1"));
   tavo.DisplayText("PC3", "b");
   EXPECT_EQ(Body(1), "ToName PC3\r\nb\r\n\r\n");
+  EXPECT_EQ(RequestFiles(), (Names{"1", "2", "3"}));
   EXPECT_EQ(tavo.InterfaceDirectory(), "C:\\YAV\\TAVO\\");
 }
 
@@ -119,10 +132,13 @@
   // Neither the executable's directory nor the root of C: may receive a stray request file.
   EXPECT_FALSE(Exists("Agent/1"));
   EXPECT_FALSE(Exists("1"));
+  // The fixture's directory exists on disk, but it is not registered, so it stays empty too.
+  EXPECT_EQ(RequestFiles(), Names{});
   Write("FileLoc", Read("FileLoc") + "TAVO_COMM=C:\\YAV\\TAVO\r\n");
   // After TAVO_COMM is registered, the same object looks the directory up again on its next send.
   unregistered.DisplayText("PC3", "found");
   EXPECT_EQ(Body(1), "ToName PC3\r\nfound\r\n\r\n");
+  EXPECT_EQ(RequestFiles(), Names{"1"});
 }
 
 TEST_F(TavoTest, LocalUploadsAndDownloadsAreCopies) {
@@ -139,8 +155,26 @@
   std::string local = "PC7";
   tavo.DownloadFile("", local, from, 1, "C:\\In\\b.txt");
   EXPECT_EQ(Read("In/b.txt"), "content");
-  // A local download copies the file and writes no request.
-  EXPECT_FALSE(Exists("YAV/TAVO/1"));
+  // Local uploads and downloads copy the file and write no request under any number.
+  EXPECT_EQ(RequestFiles(), Names{});
+}
+
+TEST_F(TavoTest, LocalCopiesTakeNoRequestNumber) {
+  std::string remote = "PC3";
+  std::string remotePath = "D:\\In\\a.txt";
+  tavo.UploadFile("", remote, "C:\\Out\\a.txt", remotePath, 1);
+  EXPECT_EQ(RequestFiles(), Names{"1"});
+  Write("Out/a.txt", "content");
+  std::filesystem::create_directories(prefix.HostC("In"));
+  std::string local = "PC7";
+  std::string localPath = "C:\\In\\a.txt";
+  tavo.UploadFile("", local, "C:\\Out\\a.txt", localPath, 1);
+  EXPECT_EQ(Read("In/a.txt"), "content");
+  EXPECT_EQ(RequestFiles(), Names{"1"});
+  // The next remote request follows the first one directly.
+  tavo.DeleteRemoteFile("", remote, remotePath, 1);
+  EXPECT_EQ(Body(2), "ToName PC3\r\nfteAction Delete\r\nToPath D:\\In\\a.txt\r\n\r\n\r\n");
+  EXPECT_EQ(RequestFiles(), (Names{"1", "2"}));
 }
 
 // Request texts end each line with CR LF; the request adds one CR LF after
@@ -182,6 +216,8 @@
   std::string localAddress = "yav://C:\\In\\a.txt";
   tavo.UploadFile("", computer, "C:\\Out\\a.txt", localAddress, 2);
   EXPECT_EQ(computer, "PC7");
+  // The one request is still that of the remote upload.
+  EXPECT_EQ(RequestFiles(), Names{"1"});
   EXPECT_EQ(Read("In/a.txt"), "content");
 }
 
